The line path can be told to keep a finite point that stands alone between gaps, as a piece of one point, for a caller that draws it as a dot. The tests here only pin the default, where such a point leaves no piece, so a break in `KeepLonePoints` would go unnoticed by them. Please cover the setting: lone points beside gaps in X or Y and under each X order, inside densely filled pixel columns, in the area polygons, and at the guard's edge. Longer pieces must stay as they are without it.

The gap tests describe one half of a two-sided behaviour. The comment in front of the gap cases says that a single point left between gaps gives no piece at all, and that is only true while the path keeps its default. `TLxLinePath` also has `SetKeepLonePoints`, whose documented purpose is to leave such a point in `Lines` as a piece of one point, so that a caller can draw a dot. The checks around these lines never ask for that.

The reason is simple: `BuildUnit`, the helper that turns small arrays into pieces, sets the style, the X order and the visible rectangle, and nothing else. Any test that goes through it therefore gets the default treatment of lone points. I give it one more defaulted parameter, `KeepLone`, at the end of its list. Existing calls compile unchanged and still pass `false` to the path, which is the documented default, so their expected pieces do not move.

The infinite case shows the difference well. X is 0, 10, 20, 30 and Y is 0, `Inf`, 20, `-Inf`. The present check expects an empty result, because the values at 0 and 20 are finite but each stands alone. With the setting on, the same input has to give two pieces of one point each: (0, 100) and (20, 80), since a value v lands on row 100 - v on the unit axes.

I considered adding a second expected result to each row of the existing gap table. Half of those rows hold only pieces of two points, so the same coordinates would be written twice and the interesting rows would drown. A separate table, `LonePointsStayWhenAsked`, holds just inputs that matter for this setting. The old comment gets the words "by default", because without them it would contradict the new table a few lines further down.

The new table runs under `Detect`, `Monotonic` and `Unordered`, for the same reason as the existing one: what the caller says about the order must not change which points are gaps. It covers points alone at both ends, one lone point after an ordinary piece, infinite neighbours, and gaps caused by a NaN in X instead of Y. The all-NaN input is there too, since allowing pieces of one point must not let a piece of no points through.

One row deserves a word. X is 10, 10, 10 and Y is 50, NaN, 60, so both finite points share a pixel column and only the gap separates them. A reduction that looks at the column alone could join them into one stroke from row 50 to row 40. The expected result is two pieces, (10, 50) and (10, 40), and under the default there would be none.

There is a nearby case that must not be confused with a lone point. The points 10, 10.2 and 10.1 with the values 50, 50.1 and 49.9 all round to pixel (10, 50), and the piece keeps that pixel twice because it came from several points. Keeping lone points must not turn this into a single point, so `OnePixelFromSeveralPointsStaysAPiece` now checks the same two-point piece with the setting off and on.

Small inputs are not enough for the one-direction route. Its header says that a long run's extremes are found in the values, and that only short runs are mapped point by point. A lone point in the middle of a crowded column therefore probably passes through different code from the one in the table. I want a data set in which such a point is followed by many more values on the same column.

For that I take the random walk of 100000 points on 400 pixels and put NaN on both sides of the points 40001 and 70001. That leaves about 250 values per column, so each lone point sits in a dense run. The gaps are placed by hand, because randomly placed gaps could swallow the very point the test is about, and the support header itself warns that the distributions may give other numbers on another standard library.

The large test does not write out every coordinate. It splits the kept build into pieces of one point and longer ones. The single points have to match `AxisToPixel` for the two indexes, and the longer pieces have to equal those of a second path built without the setting. Four NaN values cut the walk into three long pieces, and checking that count rules out a comparison of two equally wrong, nearly empty results. Running it as `Monotonic` and as `Unordered` reaches both routes, and `UsedColumnRuns` confirms which one was taken.

The area is the next place where a kept point could do harm. Closing one point down to the baseline would give a degenerate polygon, a vertical line that the pen would draw. The header promises that the area never uses lone points. With X from 10 to 60 and Y of 50, NaN, 80, 60, NaN, 20, the lines hold (10, 50), the piece from (30, 20) to (40, 40), and (60, 80), while `Area(100)` must hold only the polygon under the middle piece.

I build that path twice with the same object, first with the setting on and then with it off. The path and its column collapser each carry a flag of this name, so a value left over from the previous build is a plausible mistake. The second round expects only the middle piece in the lines, and the same single polygon in the area.

Finally, the guard clipping has its own rule for a piece of one point: it is passed on when the point is inside, edges included. There is no segment to cut, so code written only for segments could easily lose the point or let a distant one through. With the guard from -10 to 500, I feed four pieces. (50, 50) and the corner (500, 500) must survive, while (501, 50) and (50, -11) lie one pixel outside and must disappear. `EndPiece(1)` is needed to form these pieces, since its default minimum is two points.

I leave out any check of the drawn dots. How the canvas treats a polyline of one point is its own matter, and the header only offers these pieces to a caller that draws them itself. Pixel coordinates are also the more precise statement here: a failing comparison shows which point was lost, joined or doubled. All expectations follow from the documented behaviour and the unit axes, so the library itself needs no change for them.

@@ -55,12 +55,14 @@
 
 // X and Y must have the same length; the last index is taken from X alone.
 TPieces BuildUnit(const std::vector<double> &X, const std::vector<double> &Y,
-                  TLineChartStyle Style = lsStraight, TLxXOrder Order = TLxXOrder::Detect)
+                  TLineChartStyle Style = lsStraight, TLxXOrder Order = TLxXOrder::Detect,
+                  bool KeepLone = false)
 {
     const TUnitAxes axes;
     TLxLinePath path;
     path.SetStyle(Style);
     path.SetXOrder(Order);
+    path.SetKeepLonePoints(KeepLone);
     path.SetVisibleRect(axes.R);
     path.Build(TLxArrayPointSource(X, Y), 0, int(X.size()) - 1, axes.XMap(), axes.YMap());
     return Pieces(path.Lines());
@@ -106,8 +108,9 @@
         std::vector<double> X, Y;
         TPieces Expected;
     };
-    // A gap ends a piece, and a single point left between gaps gives no piece at all. That is why
-    // the infinite case is empty: the values at 0 and 20 are finite, but each stands alone.
+    // A gap ends a piece, and by default a single point left between gaps gives no piece at all.
+    // That is why the infinite case is empty: the values at 0 and 20 are finite, but each stands
+    // alone.
     const TCase cases[] = {
         {"NaN in Y", {0, 10, 20, 30, 40}, {0, 10, NaN, 30, 40}, {{{0, 100}, {10, 90}}, {{30, 70}, {40, 60}}}},
         {"infinite Y", {0, 10, 20, 30}, {0, Inf, 20, -Inf}, {}},
@@ -123,6 +126,51 @@
             SCOPED_TRACE(std::string(c.Name) + ", order " + std::to_string(int(order)));
             EXPECT_EQ(BuildUnit(c.X, c.Y, lsStraight, order), c.Expected);
         }
+}
+
+// A caller that draws lone points as dots asks the path to keep them, each as a piece of one.
+TEST(LinePath, LonePointsStayWhenAsked)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<double> X, Y;
+        TPieces Expected;
+    };
+    const TCase cases[] = {
+        {"at the ends too", {0, 10, 20, 30, 40}, {0, NaN, 20, NaN, 40}, {{{0, 100}}, {{20, 80}}, {{40, 60}}}},
+        {"after a line", {0, 10, 20, 30, 40}, {0, 10, NaN, 30, NaN}, {{{0, 100}, {10, 90}}, {{30, 70}}}},
+        {"infinite Y", {0, 10, 20, 30}, {0, Inf, 20, -Inf}, {{{0, 100}}, {{20, 80}}}},
+        {"NaN in X", {0, NaN, 20, NaN}, {0, 10, 20, 30}, {{{0, 100}}, {{20, 80}}}},
+        // only the gap keeps these two from being one stroke
+        {"one column", {10, 10, 10}, {50, NaN, 60}, {{{10, 50}}, {{10, 40}}}},
+        {"all NaN", {NaN, NaN, NaN}, {NaN, NaN, NaN}, {}},
+    };
+    for (const TCase &c : cases)
+        for (TLxXOrder order : {TLxXOrder::Detect, TLxXOrder::Monotonic, TLxXOrder::Unordered}) {
+            SCOPED_TRACE(std::string(c.Name) + ", order " + std::to_string(int(order)));
+            EXPECT_EQ(BuildUnit(c.X, c.Y, lsStraight, order, true), c.Expected);
+        }
+}
+
+TEST(LinePath, KeptLonePointsMakeNoArea)
+{
+    const TUnitAxes axes;
+    const std::vector<double> x{10, 20, 30, 40, 50, 60};
+    const std::vector<double> y{50, NaN, 80, 60, NaN, 20};
+    const TPieces all{{{10, 50}}, {{30, 20}, {40, 40}}, {{60, 80}}};
+    const TPieces line{{{30, 20}, {40, 40}}};
+    TLxLinePath path;
+    path.SetVisibleRect(axes.R);
+    // The second round uses the same path again, so nothing of the first setting may linger.
+    for (const bool keepLone : {true, false}) {
+        SCOPED_TRACE(keepLone ? "kept" : "left out");
+        path.SetKeepLonePoints(keepLone);
+        path.Build(TLxArrayPointSource(x, y), 0, 5, axes.XMap(), axes.YMap());
+        EXPECT_EQ(Pieces(path.Lines()), keepLone ? all : line);
+        EXPECT_EQ(Pieces(path.Area(100)),
+                  (TPieces{{{30, 100}, {30, 20}, {40, 40}, {40, 100}}}));
+    }
 }
 
 TEST(LinePath, InputsThatDrawNothing)
@@ -184,7 +232,11 @@
     // All three points round to pixel (10, 50): 100 - 50.1 is 49.9 and 100 - 49.9 is 50.1, both
     // row 50. First and last are kept although equal, so the piece still has two points and does
     // not vanish like a lone one.
-    EXPECT_EQ(BuildUnit({10, 10.2, 10.1}, {50, 50.1, 49.9}), (TPieces{{{10, 50}, {10, 50}}}));
+    // It is no lone point either, so keeping those must not shorten it to one.
+    for (const bool keepLone : {false, true})
+        EXPECT_EQ(BuildUnit({10, 10.2, 10.1}, {50, 50.1, 49.9}, lsStraight, TLxXOrder::Detect,
+                            keepLone),
+                  (TPieces{{{10, 50}, {10, 50}}}));
 }
 
 TEST(LinePath, ColumnRunsKeepAFewPointsPerColumn)
@@ -201,6 +253,35 @@
     // The walk has points in each column, about 250 of them, so at least one per column must
     // survive.
     EXPECT_GE(path.Lines().PointCount(), 401);
+}
+
+// Lone points in the middle of crowded columns, about 250 values each, are kept as well, and the
+// long pieces around them are those of a path that leaves lone points out.
+TEST(LinePath, LonePointsStayInCrowdedColumns)
+{
+    TLineData d = RandomWalk(100000);
+    const TRect r(0, 0, 400, 300);
+    const std::size_t lone[] = {40001, 70001};
+    for (std::size_t i : lone)
+        d.Y[i - 1] = d.Y[i + 1] = NaN;
+    const TLineAxes axes(d);
+    TPieces expected;
+    for (std::size_t i : lone)
+        expected.push_back({TPoint(axes.X->AxisToPixel(d.X[i], r), axes.Y->AxisToPixel(d.Y[i], r))});
+    for (TLxXOrder order : {TLxXOrder::Monotonic, TLxXOrder::Unordered}) {
+        SCOPED_TRACE("order " + std::to_string(int(order)));
+        TLxLinePath dropping, keeping;
+        keeping.SetKeepLonePoints(true);
+        BuildPath(dropping, d, axes, 400, 300, {}, order);
+        BuildPath(keeping, d, axes, 400, 300, {}, order);
+        EXPECT_EQ(keeping.UsedColumnRuns(), order == TLxXOrder::Monotonic);
+        TPieces single, longer;
+        for (const std::vector<TPoint> &piece : Pieces(keeping.Lines()))
+            (piece.size() == 1 ? single : longer).push_back(piece);
+        EXPECT_EQ(single, expected);
+        EXPECT_EQ(longer.size(), 3u);
+        EXPECT_EQ(longer, Pieces(dropping.Lines()));
+    }
 }
 
 // A source that tells it has no gaps is read without looking for them: the same path.
@@ -386,6 +467,20 @@
     EXPECT_EQ(out.Piece(1).back(), TPoint(0, 10));
 }
 
+TEST(LinePath, ClipPassesOnLonePointsInsideTheGuard)
+{
+    TLxPixelPolylines in;
+    // The second and the fourth point lie one pixel outside; the third is on the guard's corner.
+    for (TPoint p : {TPoint(50, 50), TPoint(501, 50), TPoint(500, 500), TPoint(50, -11)}) {
+        in.Add(p);
+        in.EndPiece(1);
+    }
+    ASSERT_EQ(in.PieceCount(), 4);
+    TLxPixelPolylines out;
+    LxClipPolylines(in, TRect(-10, -10, 500, 500), out);
+    EXPECT_EQ(Pieces(out), (TPieces{{{50, 50}}, {{500, 500}}}));
+}
+
 TEST(LinePath, ClipPolygonKeepsTheInsideAndDropsTheOutside)
 {
     // The three calls add to the same output and share one scratch buffer. Two pieces at the end
